When this machine's edit of a connection is newer than the live vault entry, the merged vault loses any entry members this version does not know, so an older installation silently erases what a newer one stored. Live vault entries whose id this version does not accept have a similar problem: the entry is carried over, but its password and field secrets are dropped from the next upload. Both kinds of data should survive a merge. This machine's values must still win for the members it knows, and nothing extra should be stored locally.

The merge already tries to be a good neighbour to other versions of the program. An entry keeps its unrecognised members in the `connection` map, and the `VaultEntry` documentation says that members this version does not know travel through unchanged. That promise holds when the remote entry is copied, but it breaks when the local side supplies the entry.

The break is in `decide`, in the branch where both sides are live and `l > r`. There the vault entry is built by `entry_from_connection(*lc)` alone. That function starts from a `Connection`, which has no place for a member it does not know, so it can only write the members this version knows. The remote entry `re` is passed to `resolve` for the sake of its secret, but its `connection` map is never consulted. Anything else in it disappears from the upload.

Take a vault entry updated at 10:00 with `name` set to "Photos" and an extra member `color` set to "red". On this machine the same connection is renamed to "Photos 2" at 10:05. Under the present lines, `l > r` holds and the uploaded entry has the new name and no `color`. With the new lines the uploaded entry has `name` "Photos 2" and `color` "red". The user only renamed a connection, so the second result is the one they would expect.

The second loss sits in `run`, where the remote entries are indexed. An entry whose id fails `valid_id` goes straight into `v.connections`, and nothing is done about its secrets. Such an id is probably never passed to `decide`, so no later step picks them up. The entry survives, but the password that makes it useful does not.

For example, suppose the vault holds a live entry with the id "team/backup" and a password under the same id. The slash makes `valid_id` answer false. Today the merged vault contains the entry but no password, and because the secrets then differ from the remote ones, the difference probably causes an upload by itself. With the new lines the password is copied into the merged vault, so this difference no longer arises and the stored password stays where it is.

The code already recognises this concern in a neighbouring case. When `apply_live` meets an entry that cannot be read as a connection, it carries the entry's secrets along, and its comment says this is so that an upload does not lose them. An entry with an unacceptable id is in the same position: this version cannot use it, yet it is somebody's data. I therefore move those two statements into a helper, `carry_secrets`, and call it from both places, so the rule is written once.

For the first loss I add `push_local_over`, which builds the local entry as before and then inserts the remote entry's `connection` map into it. Range `insert` on a `std::map` leaves existing keys alone, so a name the local entry already holds keeps the local value. Only names missing from the local entry are filled in. The ordering of the map is kept as well, which matters because entries are compared by their written text.

This depends on `entry_from_connection` writing each member it knows even when the value is empty. It does, since the `emplace` calls are unconditional. If someone later made one of them conditional, clearing that value here would bring the vault's old value back. That is an easy mistake to make from a distance, so I state the dependency in a comment directly above those calls.

An alternative is a table of the known member names that filters the remote map explicitly. It would have to be kept in step with the `emplace` calls, and forgetting one name would give a repeated source of truth for no gain. Another alternative is to keep unknown members on the `Connection` itself, but that changes a record used across the program and what is saved locally. Both reach further than the problem does. The merge has both entries at hand at exactly the right moment.

I do not want to carry members across a deletion. When the vault holds a deletion record and a later local edit brings the connection back, whatever stands beside the deletion mark describes the deletion and not the revived connection. `push_local_over` is therefore called only where the remote entry is live. For the same reason, `run` carries secrets only when `e.deleted` is false: a deleted entry with an unacceptable id is still copied as it is, and a secret left over under its id is still left behind.

Locally nothing new may appear. `carry_secrets` writes only to `out_.vault`, never to `out_.local`. This is important for the id "account", which `valid_id` refuses and which is also the name under which the saved sign-in is kept. A vault entry with that id keeps its secret inside the vault, and this machine's secret store is not touched by it.

An empty field-secret map is still not copied, because `carry_secrets` keeps the `!f->empty()` check that `apply_live` has today. I leave that as it is, since an empty map holds nothing to lose and the unreadable-entry case should behave exactly as before. Secrets are settled by `resolve` on the same arguments as today, so the winner of the password does not depend on the extra members. The carried data does count toward the blob size limit, but it was already part of the vault that was pulled.

The result should also settle after one upload. In the rename example the next merge sees equal times on both sides, and in that case the remote entry is pushed unchanged, `color` included. Another machine that still has the older state probably takes the newer entry whole and ignores the member it does not know, since the record reader skips unknown fields.

Tests should pin the rename case, checking that the extra member survives and that the local name wins, including a known value that has been cleared to an empty string here. A second test should give a live entry an id containing a slash, with both a password and field secrets, and check that the merged vault keeps them, that the local data gains nothing, and that an otherwise matching vault needs no upload. Variants with a deleted entry should confirm that a leftover secret is still dropped and that a revived connection takes no members from the deletion record.

@@ -3,9 +3,11 @@
  * merges a pulled vault with this machine's data. On the way in, open_blob decodes, decrypts,
  * parses and checks the schema; on the way out, seal_blob runs to_json, encrypts and encodes.
  * Between the two, merge settles one id at a time: the newer updated_at decides who supplies the
- * entry, and the secrets are then settled on times of their own. Entries are held in a canonical
- * form, so that comparing written text is enough to tell whether an upload is due. The merge reads
- * no clock, file or secret store; the caller passes in everything it needs.
+ * entry, and the secrets are then settled on times of their own. What a newer version has put in
+ * the vault is not this version's to drop: entry members it does not know outlive a local edit,
+ * and the secrets of a live entry it cannot use stay in the vault beside that entry. Entries are
+ * held in a canonical form, so that comparing written text is enough to tell whether an upload is
+ * due. The merge reads no clock, file or secret store; the caller passes in everything it needs.
  */
 #include "src/sync/vault.h"
 
@@ -268,6 +270,9 @@
   json::Value::Object f;
   f.reserve(fields.size());
   for (auto& [k, v] : fields) f.push_back({k, json::Value(v)});
+  // Every member this version knows is written each time, even when its value is empty. The merge
+  // relies on that when a local edit wins: a name missing here is taken from the vault's older
+  // entry, so a value cleared on this machine would come back.
   e.connection.emplace("access_key", json::Value(c.access_key));
   e.connection.emplace("bucket", json::Value(c.bucket));
   e.connection.emplace("endpoint", json::Value(c.endpoint));
@@ -324,8 +329,9 @@
 
 bool valid_id(std::string_view id) {
   // One to 100 ASCII letters, digits, hyphens or underscores, with "account" refused. In a merge,
-  // remote entries that fail this pass through to the vault untouched, and local connections that
-  // fail it are not uploaded.
+  // remote entries that fail this pass through to the vault untouched, the live ones together with
+  // their secrets, and nothing of them is stored on this machine. Local connections that fail it
+  // are not uploaded.
   if (id.empty() || id.size() > 100 || id == "account") return false;
   return std::all_of(id.begin(), id.end(), [](char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
@@ -473,6 +479,9 @@
         remote_index_.insert_or_assign(e.id, i);
       } else {
         v.connections.push_back(e);
+        // decide never sees these ids, so their secrets have to be carried here. A secret left
+        // over from a deleted entry is not worth keeping, as with valid ids.
+        if (!e.deleted) carry_secrets(e.id);
       }
     }
 
@@ -551,6 +560,28 @@
   void copy_remote(const VaultEntry& e, bool only_if_fresh) {
     if (!only_if_fresh || fresh(instant(e.updated_at))) push_entry(e);
   }
+  // For a local connection that is newer than re, the live remote entry of the same id. A
+  // Connection has no room for members this version does not know, so they are taken from re:
+  // with {"name":"Photos 2"} here and {"color":"red","name":"Photos"} in the vault, the entry
+  // gets the new name and keeps the color.
+  //
+  // Not meant for a deleted re: what stands beside a deletion mark describes the deletion, not
+  // the connection that a later edit brings back.
+  std::size_t push_local_over(const Connection& c, const VaultEntry& re) {
+    VaultEntry e = entry_from_connection(c);
+    // insert leaves the keys that are already there alone, so each member known here keeps the
+    // local value.
+    e.connection.insert(re.connection.begin(), re.connection.end());
+    return push_entry(std::move(e));
+  }
+  // Keeps the vault's secrets for an entry that stays in the vault but can't be used here. Only
+  // the vault is written: this machine's secrets must not gain a value for such an id, least of
+  // all for "account", the name of the saved sign-in.
+  void carry_secrets(const std::string& id) {
+    Vault& v = out_.vault;
+    if (const std::string* s = remote_secret(id)) v.secrets[id] = *s;
+    if (const SecretMap* f = remote_fields(id); f && !f->empty()) v.field_secrets[id] = *f;
+  }
 
   // The later updated_at wins. On a tie a deletion beats a live connection, whichever side it is
   // on, and between two live ones the remote entry is kept. The entry must be appended before
@@ -590,10 +621,11 @@
     }
     const Instant l = instant(lc ? lc->updated_at : *lt);
     if (lc && !re->deleted) {
-      // With local at 10:05 and remote at 10:00 the local entry goes up, yet resolve still gets
-      // the remote one, because its secret may be the newer.
+      // With local at 10:05 and remote at 10:00 the local entry goes up, with the remote members
+      // this version does not know added to it. resolve still gets the remote entry, because its
+      // secret may be the newer.
       if (l > r) {
-        const std::size_t at = push_entry(entry_from_connection(*lc));
+        const std::size_t at = push_local_over(*lc, *re);
         resolve(id, lc, re, at);
       } else if (l < r) {
         copy_remote(*re, false);
@@ -642,8 +674,7 @@
     if (!built) {
       // An entry that can't be read as a connection changes nothing here, but its secrets are
       // carried along with it so that an upload does not lose them.
-      if (const std::string* s = remote_secret(id)) v.secrets[id] = *s;
-      if (const SecretMap* f = remote_fields(id); f && !f->empty()) v.field_secrets[id] = *f;
+      carry_secrets(id);
       return;
     }
     if (slot) {
